The processes that stand for other launchers in the session marks tests are not dependable. The start time of an ended launcher is looked up only after its process is gone. The clean-up test therefore stores 0, or the start time of a stranger that has taken over the process id, and then a stale session may look alive. A station whose login throws leaves the test waiting without end, and ending an unknown station passes silently. Ended launchers should carry their own start time, and these failures should show as ordinary test failures where they happen.

The clean-up test needs three sessions whose launcher is gone. It gets them from `other_session(id, dead_pid())`. `dead_pid` spawns a process, joins it and returns its id, so by the time `other_session` calls `plat::process_start_time(pid)` the process has already been reaped. The `value_or(0)` hides this: normally there is nothing to find, and STARTED becomes "0". A real launcher would have stored its own start time, so the test checks a kind of session that a launcher would hardly leave behind.

The worse case is the one that the comment on `dead_pid` admits: the id may name somebody else. Suppose the helper process had id 4242 and started at 500100, and after the join a stranger gets 4242 with start time 500900. The present lines store PID "4242" and STARTED "500900", which is a perfectly valid description of a running process. A session counts as alive when the stored id and start time match a running launcher, so the clean-up rightly keeps this one. The count and the key list in the test then fail, although the code under test is correct.

With the new order, the helper process waits on a `Channel` while `other_session` stores its data, and only then is it told to end and joined. For the same example, STARTED is "500100". If nobody reuses 4242, the id names no process; if the stranger takes it, 500900 does not match 500100. The session is stale either way, and for the reason that the registry format intends. This is why I replace `dead_pid` with a helper that makes the whole session, instead of returning an id: an id on its own always arrives too late for its start time to be read.

I considered passing the start time to `other_session` as a second number, or storing a fixed one such as "1" for ended launchers. The test already does the latter for session 04, where it stands for a reused id. Doing the same for 01 to 03 would make all four sessions the same case. Keeping a launcher that ran and then ended separate from an id that now names another process gives the clean-up two different inputs to judge.

Once every caller passes a running process, `other_session` has no reason to accept a missing start time. It therefore reads the value first and fails if that value is 0, before it writes anything. An `ASSERT_TRUE` inside a void helper returns only from the helper, however, so the calling test would carry on with a session missing from the registry and fail later on a count or a key list. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test with JANEK's launcher and in the clean-up test. `TearDown` is there to end any station that is still registered when a test stops early.

`station` has a different weakness with the same effect, namely a helper process that does not do what the test believes. The forked body calls `session::H_CHECK(r)` with nothing around it. The headless console throws `ScriptEnded` when a widget reads input past the end of the script, so a login that opens a message box can probably throw here. `spawn` catches nothing, so the exception would leave the forked body and unwind into the test in the child, which then runs on as a second copy of the test program.

Meanwhile the parent sits in `ch.from_child()`. It holds the write end of that pipe itself, because `Channel` keeps both ends open in both processes, so even the child's death would not give it an end of file. If `station("EWA", "abd")` made `H_CHECK` throw, the present lines would never report an answer. With a catch around the call, `ok` stays false, the child sends 'F', the existing comparison with 'L' fails, and the child waits for its 'Q' as usual. I catch everything, not just `std::exception`, because nothing at all may leave that body.

`end_station` returns from inside its loop once it finds the process, and falls off the end without a word when it does not. Tests call it in order to check what happens once the station has ended, so a wrong id would leave the station running and make the next checks puzzling. An `ADD_FAILURE` after the loop names the id.

In the clean-up test I also want the premises checked before the dialog runs. `session_alive` answers exactly the question at stake, so I expect false for each of the three ended launchers, false for 04 once its STARTED is overwritten with "1", and true for 05, whose station is still running. If the final count is ever wrong, these checks show whether the liveness test or the dialog is at fault.

The expected count remains 4: three ended launchers plus session 04. The helper process for an ended launcher only waits for one byte and returns 0, and its exit code is checked when it is joined. If storing the session fails, the helper still ends and joins its process before the wrapped call stops the test, so no child is left waiting.

@@ -44,13 +44,15 @@
   std::string key(const std::string& sub = {}) {
     return session::session_key(session::GETINSTANCEFLAG()) + (sub.empty() ? "" : "\\" + sub);
   }
-  // A session of another launcher: process `pid` (its start time stored).
+  // A session of another launcher: process `pid`, which must be running
+  // (its start time is stored).
   void other_session(const std::string& id, int pid) {
+    const auto started = plat::process_start_time(pid).value_or(0);
+    ASSERT_TRUE(started != 0) << "process " << pid << " does not run";
     const std::string k = session::session_key(id);
     ASSERT_TRUE(registry::set_value(kUser, k, "SHELL", "1").is_ok());
     ASSERT_TRUE(registry::set_value(kUser, k, "PID", std::to_string(pid)).is_ok());
-    ASSERT_TRUE(
-        registry::set_value(kUser, k, "STARTED", std::to_string(plat::process_start_time(pid).value_or(0))).is_ok());
+    ASSERT_TRUE(registry::set_value(kUser, k, "STARTED", std::to_string(started)).is_ok());
   }
   // A station logged in as `ident` until the test ends.
   pid_t station(const char* ident, const char* password = "") {
@@ -61,7 +63,14 @@
       r.ident = ident;
       r.password = password;
       r.skip_rights = true;
-      bool ok = session::H_CHECK(r);
+      // Nothing may be thrown out of the forked body: the child would run on
+      // as a second test program and the parent wait for its answer for ever.
+      bool ok = false;
+      try {
+        ok = session::H_CHECK(r);
+      } catch (...) {
+        ok = false;
+      }
       ch.tell_parent(ok ? 'L' : 'F');
       ch.from_parent();
       return ok ? 0 : 1;
@@ -78,12 +87,20 @@
         stations_.erase(it);
         return;
       }
-  }
-  // A process that has ended: its id names nobody (or somebody else).
-  static int dead_pid() {
-    pid_t pid = spawn([] { return 0; });
-    join(pid);
-    return int(pid);
+    ADD_FAILURE() << "no station with process id " << pid;
+  }
+  // A session whose launcher has ended.  Its start time is stored while it
+  // runs: afterwards the process id names nobody, or somebody else who
+  // started later.
+  void ended_session(const std::string& id) {
+    Channel ch;
+    const pid_t pid = spawn([&ch] {
+      ch.from_parent();
+      return 0;
+    });
+    other_session(id, int(pid));
+    ch.tell_child('Q');
+    EXPECT_EQ(join(pid), 0);
   }
   std::set<std::string> messages() {
     std::set<std::string> names;
@@ -147,7 +164,7 @@
   // The launcher: another process holding JANEK's login lock, with its
   // session in the registry.
   pid_t pid = station("JANEK");
-  other_session("2026121500:20:00", pid);
+  ASSERT_NO_FATAL_FAILURE(other_session("2026121500:20:00", pid));
   session::SETINSTANCEFLAG("2026121500:20:00");
   ASSERT_TRUE(session::IS_SHELL());
   ASSERT_TRUE(session::OPENUSER());
@@ -246,12 +263,18 @@
 TEST_F(SessionMarks, RegistryCleanUpRemovesOnlySessionsWhoseLauncherIsGone) {
   ASSERT_TRUE(session::SETSHELL());
   const std::string own = session::GETINSTANCEFLAG();
-  for (const char* id : {"2026010100:00:01", "2026010100:00:02", "2026010100:00:03"}) other_session(id, dead_pid());
+  for (const char* id : {"2026010100:00:01", "2026010100:00:02", "2026010100:00:03"}) {
+    ASSERT_NO_FATAL_FAILURE(ended_session(id));
+    EXPECT_FALSE(session::session_alive(id)) << id;
+  }
   // A session whose process id now names another process started later.
   pid_t live = station("EWA", "abc");
-  other_session("2026010100:00:04", live);
+  ASSERT_NO_FATAL_FAILURE(other_session("2026010100:00:04", live));
   ASSERT_TRUE(registry::set_value(kUser, session::session_key("2026010100:00:04"), "STARTED", "1").is_ok());
-  other_session("2026010100:00:05", live);  // a launcher that runs
+  EXPECT_FALSE(session::session_alive("2026010100:00:04"));
+  // A launcher that runs.
+  ASSERT_NO_FATAL_FAILURE(other_session("2026010100:00:05", live));
+  EXPECT_TRUE(session::session_alive("2026010100:00:05"));
   ASSERT_TRUE(registry::set_value(kUser, "Software\\ZUREREZ\\WINDOWS", "FK", "x").is_ok());
 
   capture_on(con::K_F10);
